Restoring a saved state does not bring back the position of an image that had not yet been moved when the state was saved. If the image has been moved since, it stays where the later writes put it, so the window shows an old checkpoint with a leftover from the drawing's future. After a restore, such an image should be shown at the place the form design gives it, in client-area pixels. This should also hold when two restores follow each other before the window is updated. The saved state should keep its present content.

`restore` assigns `saved` to `now_` and then copies every place into the control's `Pending` slot, including an empty one. An empty place in a `Saved` means that the image had not been moved when the state was taken. Copying it clears any pending move, but it gives the widget nothing to do. If an earlier move has already reached the widget, the image therefore stays where that move put it, although the model now says that it was never moved.

Take an image whose design row has `left` 1500 and `top` 750, with no container. A state is saved, the image is moved to (200, 80) and shown there, and the state is restored. Under the present lines `p.place` becomes empty, so the next showing has no place to hand on and the image remains at (200, 80). With the new lines `p.place` becomes (100, 50), because the table counts 15 twips to the pixel, and the next showing has that place to hand to the widget.

The place to return to is already in the design table, which the constructor uses for the initial text of the boxes. I could instead fill `now_.places` with design places in the constructor. That would change what `save` returns for an unmoved image, whereas the header documents places as present only once written, and a checkpoint probably relies on that. Deriving the place inside `restore` leaves the content of `Saved` alone, and `now_` still equals `saved` after the call.

I also don't want `restore` to send a move for every image without a saved place. A restore in which an image was never moved would then produce moves that no widget needs, and a test surface that records its calls could notice them. So I take a copy of the places before `now_` is overwritten. Only an image that had a place before the call and has none in the saved state gets its design place. The copy also keeps the case safe where the argument is the model's own `now_`, which `save` returns by reference: the places before and after are then equal, and no image is sent home.

Two restores without a showing between them need care. The first one leaves the design place pending and `now_` without a place. The second one finds no place before and none after. If it copied the empty place as today, it would discard the way home while the widget is still at (200, 80). In that case I leave the slot untouched. It holds either nothing or the design place from the earlier restore, because a move through `moveImage` would have put a place into `now_` as well.

The units need converting, since `moveImage` expects pixels of the client area while the rows are in twips. A row can also name a parent container. Its `left` and `top` then probably count from that container, as is usual for such form designs, so the helper adds the offsets of each container up to the window. It divides only once at the end, as a floating-point division, so no fraction is lost along the way. For a row without a parent the loop does nothing.

Pictures keep their present handling. `ControlSurface` can only show another image's picture on an image, and it has no operation that brings back an image's own one, so there is nothing in the table that this code could hand on for them. I state this limit in the comment beside the place handling, so that the difference between the two fields does not look like an oversight. Texts need nothing new, because every box has a text from construction on.

A test should save a fresh model, move an image, show everything, restore and show again, and expect one move to the design place. It should repeat this with two restores in a row. It should also check that restoring over an unmoved image sends no move, that a state holding a place still brings that place back, and that `save` after the restore has no place for the image.

@@ -2,7 +2,8 @@
  * Each write lands in now_, which is current at once, and in the control's Pending slot. A
  * control's first write since it was shown also adds it to written_. show walks written_, hands
  * pending values to the widgets and holds back loop writes as the Showing asks. restore marks
- * everything as written by an action.
+ * everything as written by an action; an image moved since, but not yet when the state was
+ * saved, goes back to its place in the design table.
  */
 #include "ControlModel.h"
 
@@ -11,9 +12,31 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+const design::ControlRow& rowOf(std::size_t i) {
+    return design::control(nameOf(static_cast<Control>(i)));
+}
+
+// Where the design table puts a control, in pixels of the client area. A row's left and top
+// count from its container, so the offsets of the containers around it are added.
+QPointF designPlace(const design::ControlRow& row) {
+    int left = row.left;
+    int top = row.top;
+    for (const char* parent = row.parent; parent != nullptr;) {
+        const design::ControlRow& container = design::control(parent);
+        left += container.left;
+        top += container.top;
+        parent = container.parent;
+    }
+    return QPointF(left, top) / design::kTwipsPerPixel;
+}
+
+} // namespace
+
 ControlModel::ControlModel() {
     for (std::size_t i = 0; i < kControls; ++i) {
-        const design::ControlRow& row = design::control(nameOf(static_cast<Control>(i)));
+        const design::ControlRow& row = rowOf(i);
         if (row.kind == design::Kind::TextBox) now_.texts[i] = QString::fromUtf16(row.text);
     }
 }
@@ -36,14 +59,22 @@
 }
 
 void ControlModel::restore(const Saved& saved) {
+    const auto placesBefore = now_.places;
     now_ = saved;
     for (std::size_t i = 0; i < kControls; ++i) {
         Pending& p = pending(static_cast<Control>(i), Writer::Action);
-        // Only boxes get a pending text; places and pictures are copied even when empty, which
-        // clears any pending one.
-        if (design::control(nameOf(static_cast<Control>(i))).kind == design::Kind::TextBox)
-            p.text = now_.texts[i];
-        p.place = now_.places[i];
+        const design::ControlRow& row = rowOf(i);
+        // Only boxes get a pending text.
+        if (row.kind == design::Kind::TextBox) p.text = now_.texts[i];
+        // An image without a saved place goes home if it was moved since. With no place before
+        // either, the slot is left alone: it is empty or holds the way home from an earlier
+        // restore that is yet to be shown.
+        if (now_.places[i])
+            p.place = now_.places[i];
+        else if (placesBefore[i])
+            p.place = designPlace(row);
+        // A picture is copied even when empty, which clears any pending one; a surface has no
+        // operation that brings back an image's own picture.
         p.picture = now_.pictures[i];
     }
 }
